Several rules in the featured shows and series code are written out twice. The "content" and "promotion" properties each spell out the same write-only, array-only handling. The "showid" and "seriesid" fields each repeat the identifier conversion, and showModel() and seriesModel() each repeat the check for a missing catalogue lookup. A correction to one copy can easily miss the other. Please state each of these rules once, and drop the check in contentItemModel() that showModel() already makes. Results, property names, accepted feed fields and change notifications must stay exactly as they are for callers.

The code handles two things, a show and a series, and two lists, "content" and "promotion". In each pair the second member is handled by a near copy of the code for the first. Nothing computes a wrong result today. The cost is in maintenance, because each rule has to be read twice to confirm that the copies agree, and changed twice to keep them agreeing.

The clearest copy is in the two class tables. "content" and "promotion" both have a getter lambda that returns an empty Value, and a setter lambda that calls getArray() and forwards the array if there is one. Only the member function at the end differs, setContent in one and setPromotion in the other. The comment explaining that anything but an array is ignored stands only beside "content", so a reader of "promotion" has to work the rule out again.

I want the rule to live in two small function templates in an unnamed namespace. unkeptValue is the getter that gives null, and arraySetter takes a pointer to a member function and returns the setter. The table entries then shrink to one line each, and the comment about ignored values sits with the code that ignores them. Both setter functions are public, take a const foundation::Array& and have no overloads, so the class type is deduced from the pointer.

I considered a helper that takes the whole ClassBuilder and declares the property, in the way withAggregate takes a builder. It would interrupt the chain of property calls, because the builder would have to be passed to the helper partway through it. Supplying only the getter and setter keeps each table as a single expression, and the order of the properties stays visible in it.

The builder treats the new arguments as it treats the lambdas. It takes the property type from the getter's return type, which is still Value, so the property kind does not change. Conversion from Value to Value accepts anything, so a text written to "promotion" still reaches the setter and is dropped there, because getArray() gives null. An empty array still goes through and simply has no elements to process.

In setContent the two branches differ in three items: the feed's field name, the property name and the member that is written. The call to integerValue and the cast to std::int32_t are the same in both. I put the three differing items in a small constant table local to the function, with one row for "showid" and one for "seriesid", and let a single setProperty call serve both rows. The table is inside the member function, so it can take pointers to the private members without any change to the header.

There are shorter ways to write this that I do not want. Converting the value before comparing names would also run integerValue on fields that are passed over, which is needless work on values of any kind. Writing through setValueForKey would wrap the number in a Value and look up the property by name, only to arrive at the same setProperty call. The table keeps the conversion behind the name match and keeps the direct write.

An example shows that the order rule survives. Take a content list with "showid" 7, then "title" with some text, then "showid" with the text "9". At present the first element sets showID_ to 7, the second matches neither branch, and the third converts "9" and sets showID_ to 9. With the table, the outer loop still runs over the content in order, so the writes are again 7 and then 9, and "title" matches no row. Both versions call setProperty twice for "showID", so an observer of that key is notified by the same calls.

The two model getters are the third copy. Each fetches catalogueLookup(), tests its own has function and the pointer, and then calls one method of the lookup. I move the pointer test into modelFromLookup, which receives the lookup method as a pointer to member and the identifier. Both methods take a std::int64_t and return a shared pointer to their own model, so the model type follows from the method that is passed, and the call through the pointer remains a virtual call.

I leave hasShow() and hasSeries() in the getters instead of testing for a positive identifier inside the helper. The header already defines what having a show means, and a second comparison with zero would be just the kind of repetition I am removing. One small difference follows: with no show, catalogueLookup() is no longer called at all. It only returns the installed lookup or null, so nobody can observe this.

With an entry whose showID_ is 0, the present showModel() fetches the lookup, finds hasShow() false and returns null; the new one returns null before it asks for the lookup. With showID_ 7 and no lookup installed, the present condition fails on the null pointer, and the new helper gives null for the same reason. With showID_ 7 and a lookup installed, both call showModelWithID with 7 and return whatever it gives.

contentItemModel() checks hasShow() before it calls showModel(), although showModel() makes that check itself. Once the series case is out of the way, returning showModel() directly covers both remaining cases, a show and nothing. A conditional expression is not an option here, since the two shared pointer types have no common type to convert to. The if for the series therefore stays, and the comment mentions where the null comes from.

The preference for the series must not soften into a fallback. With series 4 and show 7, if the lookup does not know series 4, the present code returns null and never tries show 7. The new code returns from the same if, so it does the same. This matters to featuredContentModels(), which data_store_queries.cpp uses: trying the show instead would make items appear in its result that are left out today.

A test should pin the points where the shared code could go wrong for one side only. Setting "content" and "promotion" to a text should leave the identifiers and the entries untouched. A repeated "showid" should keep the last value, and "seriesid" should land in seriesID() and not in showID(). A fake lookup that knows show 7 but not series 4 should give null for the entry that has both, and show 7 for an entry that has only the show. With the lookup removed, both model getters should give null. All of these expectations hold for the present code too, so the tests can be written before the code is touched. The only new include is string_view, for the names in the table, and the header needs no change.

@@ -7,6 +7,8 @@
  */
 #include "services/data/featured_collection.h"
 
+#include <string_view>
+
 #include "services/data/catalogue_lookup.h"
 #include "services/data/model_values.h"
 #include "services/data/series_model.h"
@@ -15,6 +17,38 @@
 namespace ovl {
 
 using foundation::Value;
+
+namespace {
+
+// Getter of a property that is only written: the list is taken apart when it is set and not kept,
+// so reading it gives null.
+template <class C>
+Value unkeptValue(const C&)
+{
+    return Value();
+}
+
+// Setter of such a property, handing the list to a member function. Anything but an array is
+// ignored, so the object keeps what it had.
+template <class C>
+auto arraySetter(void (C::*apply)(const foundation::Array&))
+{
+    return [apply](C& c, const Value& v) {
+        if (auto* a = v.getArray()) (c.*apply)(*a);
+    };
+}
+
+// Asks the installed lookup for a model through one of its methods. A missing lookup gives null,
+// just as an identifier it cannot find does.
+template <class Model>
+std::shared_ptr<Model> modelFromLookup(std::shared_ptr<Model> (OVLCatalogueLookup::*find)(std::int64_t),
+                                       std::int32_t identifier)
+{
+    auto* lookup = catalogueLookup();
+    return lookup ? (lookup->*find)(identifier) : nullptr;
+}
+
+}  // namespace
 
 std::vector<PromotionField> promotionFields(const foundation::Array& content)
 {
@@ -33,13 +67,7 @@
         foundation::ClassBuilder<C>("OVLFeaturedShowsAndSeriesCollectionEntry", OVLObjectModel::staticClassInfo())
             .property("entryID", &C::entryID_)
             .readonly("name", &C::name, &C::name_)
-            .property(
-                "content", [](const C&) { return Value(); },
-                [](C& c, const Value& v) {
-                    // Anything but an array is ignored, so the identifiers keep the values they
-                    // had.
-                    if (auto* a = v.getArray()) c.setContent(*a);
-                })
+            .property("content", unkeptValue<C>, arraySetter(&C::setContent))
             .property("showID", &C::showID_)
             .property("seriesID", &C::seriesID_)
             .build();
@@ -62,37 +90,43 @@
 
 void OVLFeaturedShowsAndSeriesCollectionEntry::setContent(const foundation::Array& content)
 {
+    using C = OVLFeaturedShowsAndSeriesCollectionEntry;
+    // A field name of the feed, with the property and the member it fills.
+    struct IdentifierField {
+        std::string_view field;
+        std::string_view property;
+        std::int32_t C::*storage;
+    };
+    static constexpr IdentifierField identifierFields[] = {
+        {"showid", "showID", &C::showID_},
+        {"seriesid", "seriesID", &C::seriesID_},
+    };
     // Field names are matched exactly, in lower case, and others are passed over. With "showid" 7
     // followed by "showid" 9, the entry ends up with 9.
-    for (const auto& [field, value] : promotionFields(content)) {
-        if (field == "showid")
-            setProperty("showID", showID_, static_cast<std::int32_t>(integerValue(value)));
-        else if (field == "seriesid")
-            setProperty("seriesID", seriesID_, static_cast<std::int32_t>(integerValue(value)));
-    }
+    for (const auto& [field, value] : promotionFields(content))
+        for (const auto& target : identifierFields)
+            if (field == target.field)
+                setProperty(target.property, this->*target.storage, static_cast<std::int32_t>(integerValue(value)));
 }
 
 std::shared_ptr<OVLShowModel> OVLFeaturedShowsAndSeriesCollectionEntry::showModel() const
 {
-    auto* lookup = catalogueLookup();
-    // An identifier of zero or below never reaches the lookup, and a missing lookup gives null
-    // just as an entry without a show does.
-    return hasShow() && lookup ? lookup->showModelWithID(showID_) : nullptr;
+    // An identifier of zero or below never reaches the lookup.
+    return hasShow() ? modelFromLookup(&OVLCatalogueLookup::showModelWithID, showID_) : nullptr;
 }
 
 std::shared_ptr<OVLSeriesModel> OVLFeaturedShowsAndSeriesCollectionEntry::seriesModel() const
 {
-    auto* lookup = catalogueLookup();
-    return hasSeries() && lookup ? lookup->seriesModelWithID(seriesID_) : nullptr;
+    return hasSeries() ? modelFromLookup(&OVLCatalogueLookup::seriesModelWithID, seriesID_) : nullptr;
 }
 
 std::shared_ptr<OVLContentItem> OVLFeaturedShowsAndSeriesCollectionEntry::contentItemModel() const
 {
     // The choice rests on the identifiers, not on what they resolve to: with series 4 and show 7,
-    // a series the lookup cannot find gives null and the show is not tried.
+    // a series the lookup cannot find gives null and the show is not tried. An entry with neither
+    // gets its null from showModel().
     if (hasSeries()) return seriesModel();
-    if (hasShow()) return showModel();
-    return nullptr;
+    return showModel();
 }
 
 const foundation::ClassInfo& OVLFeaturedShowsAndSeriesCollection::staticClassInfo()
@@ -101,11 +135,7 @@
     static const foundation::ClassInfo info =
         foundation::ClassBuilder<C>("OVLFeaturedShowsAndSeriesCollection", OVLObjectModel::staticClassInfo())
             .property("collectionID", &C::collectionID_)
-            .property(
-                "promotion", [](const C&) { return Value(); },
-                [](C& c, const Value& v) {
-                    if (auto* a = v.getArray()) c.setPromotion(*a);
-                })
+            .property("promotion", unkeptValue<C>, arraySetter(&C::setPromotion))
             .build();
     return info;
 }
